Ctrl+Z in the terminal stops only the relay and the program's main process. The web view's processes in the program's group keep running behind a frozen window and use CPU. A suspended job should pause as a whole and resume as a whole.

When the relay takes up SIGTSTP and `rules.stops` allows it, it sends SIGSTOP to `program`, stops itself through `stop_as_asked()`, and sends SIGCONT to `program` once it runs again. The separate SIGCONT branch does the same with a single pid. A positive pid in `kill` reaches one process, so whatever the program has started never hears of the stop. The program leads a process group of its own, which holds the web view's processes too. Ctrl+Z would have stopped all of them had they stayed in the shell's group.

The kernel can already address that group as `-program`, so I use that for SIGSTOP and for both SIGCONT sends. Tracking child pids in the relay would be more work and would race with new processes. The signals that end the program must still go to the program alone, because the web view has to survive until the last save, so I leave that loop as it is. A process that has moved to another group or session is out of reach, just as it would be for a shell.

Take a program with pid 4200 and a web process 4203 in group 4200. Today `kill(4200, SIGSTOP)` stops 4200 while 4203 keeps working. With `kill(-4200, SIGSTOP)` both stop, and `kill(-4200, SIGCONT)` resumes both. If the relay's own stop is dropped, the whole group continues at once, as the program alone does now.

Addressing a group brings one new risk: right after the fork the relay may run first, and `-program` would then name a group that does not exist yet, so the signal would be lost. Calling `setpgid(program, program)` in the parent before `relay` starts closes that window, and it is harmless if the child has already made the group. A test should have the program fork a child, send SIGTSTP to the relay, check that both processes are stopped, then send SIGCONT and check that both run again.

@@ -78,16 +78,19 @@
     }
     if (sig == SIGTSTP) {
       if (!rules.stops) continue;
-      // Ctrl+Z stops the program with its relay, as it stopped the group;
-      // the program goes on when the relay does, or at once when the
-      // relay's stop was dropped.
-      ::kill(program, SIGSTOP);
+      // Ctrl+Z stops the program's whole group with its relay, as it would
+      // have stopped them all in the shell's group: the web view's own
+      // processes would otherwise go on working behind a stopped window.
+      // The group goes on when the relay does, or at once when the relay's
+      // stop was dropped.
+      ::kill(-program, SIGSTOP);
       stop_as_asked();
-      ::kill(program, SIGCONT);
+      ::kill(-program, SIGCONT);
       continue;
     }
     if (sig == SIGCONT) {
-      ::kill(program, SIGCONT);
+      // To the whole group, as a shell continues a job.
+      ::kill(-program, SIGCONT);
       continue;
     }
     for (std::size_t i = 0; i < kPassedCount; ++i)
@@ -141,6 +144,9 @@
     if (::getppid() != relay_pid) ::kill(::getpid(), SIGTERM);
     return;
   }
+  // Asked for on both sides of the fork: whichever runs first, the
+  // program's group is there before the relay signals it.
+  ::setpgid(program, program);
   ::prctl(PR_SET_NAME, kRelayName);
   relay(program, waited, rules);
 }
